The code behind the Print command takes more effort to read than its work deserves. The check that runs before the dialog refreshes the window separately on its failed-save and success exits. The command itself fills in a preview request member by member and sets unrelated window state in the middle of the hook setup. Make both read straight through, with no change in what the user sees.

After the label table is written back, `prepareForPrint` has two exits that differ only in their result. If the template is modified and `Save()` fails, it calls `refresh()` and returns false. Otherwise it calls `refresh()` and returns true. A reader has to compare both branches to see that the refresh is unconditional. `PrintClick` has a similar problem of arrangement: `printDialogShown_ = true` stands between the `preview` hook and the `browseImport` hook, so it looks like part of the hook setup although it is state of the window. The `preview` hook also spends three statements on building a `PreviewRequest` from exactly the two arguments it receives.

In `prepareForPrint` I name the outcome. `saved` is `!session_->modified() || session_->Save()`, which is the exact negation of the present failure condition, and one `refresh()` followed by `return saved` covers both exits. The short circuit matters, because an unmodified template must not be written. With `modified()` false, the present code skips `Save()`, refreshes and returns true; the new code sets `saved` to true without calling `Save()`, refreshes and returns true. With `modified()` true and `Save()` returning false, both forms refresh once and return false. The early return after a failed `WriteBack()` stays without a refresh, as it is now.

For the preview, `PreviewRequest { job, importFile }` says the same as the three statements. The struct is an aggregate whose first two members are the job and the file name, and its remaining members, `automation` and `centimetres`, keep their default of false. A job with `labelsToPrint` 12 and the file `data.txt` therefore gives the same request in both forms. Positional initialisation can be fragile, but here the two types differ, so swapped arguments would not compile. Designated initialisers would be more explicit, but they need C++20, and nothing here tells me that the program is built with it.

I keep the hooks as assignments to named members, since a positional list of several lambdas would be harder to read than what is there. I only put the remaining ones in the order in which `PrintCommandHooks` declares them, which moves `help` to the end. The flag then stands directly before `runModal`, with a comment. It has to be set before the run and not after it, because the preview hook can fire while the dialog is up, and the preview probably consults the flag. Moving it past the assignments is safe: they only store lambdas, and none of those runs before `runModal`.

No caller needs to change, because the signatures and results are the same. The preview command also calls `prepareForPrint` and tests only its result. A test should pin down three cases: an unmodified template proceeds without a save, a failed save stops the command, and a successful save lets it continue. For the preview hook, it is enough to check that the job and the import file arrive unchanged with the other two members false.

@@ -34,12 +34,9 @@
         ViewClick(ViewMode::Label);
     if (!session_->WriteBack())
         return false;
-    if (session_->modified() && !session_->Save()) {
-        refresh();
-        return false;
-    }
+    const bool saved = !session_->modified() || session_->Save();
     refresh();
-    return true;
+    return saved;
 }
 
 void TKOVcontrol::PrintClick()
@@ -54,16 +51,15 @@
     hooks.statusLog = printServices_->statusLog;
     // After a run with imported data the status log comes up for review, as View "Print Log".
     hooks.reviewImportStatus = [this](const RunResult&) { PrintLogClick(); };
-    hooks.help = [this](const QString& topic) { showHelpTopic(topic); };
     hooks.preview = [this](const PrintJob& job, const std::string& importFile) {
-        PreviewRequest request;
-        request.job = job;
-        request.importFile = importFile;
-        showPreview(request);
+        showPreview(PreviewRequest { job, importFile });
     };
-    printDialogShown_ = true;
     hooks.browseImport = [this](const std::string&) { return chooseImportFile(); };
     hooks.editImport = [this](const std::string& file) { editImportFile(file, true); };
+    hooks.help = [this](const QString& topic) { showHelpTopic(topic); };
+
+    // Set before the run: the preview hook may be called while the dialog is up.
+    printDialogShown_ = true;
     runModal([&] { PrintCommand(*printWindows_, print, hooks); });
     // The run advanced the serials in the template's tables: the canvas shows them.
     session_->ReloadFields();
